A jubilee row shows the day of the board jubilee as a date, so the reader has to work out how soon it is. Upcoming jubilees should also show on screen how many days are left, so that congratulations can be prepared in time. The texts collected for tests stay unchanged.

Each row stacks its labels in `texts`: the name in bold, the years in the accent colour, then the small grey lines `on` and `since`. The card's description promises the holder, the years, the day and the contact buttons, so the day is there, but nothing relates it to today. A reader planning a call or a gift has to do that subtraction for every row.

I want the remaining time as its own small grey label directly under `on`, where it reads as a continuation of the date. Appending it to `on` would be shorter, but that string probably also goes into `texts_` and the accessible name, and both would then depend on the day the card is built. A separate label leaves `texts_` stable for tests. The file comment says each row's lines are collected there, so it has to name the days left as an exception. It should also say that they are counted when the card is built, because the card does not refresh itself.

The count has to use calendar days. `BoardJubilee::date` is local midnight, so comparing its `date()` with `QDate::currentDate()` avoids a result that depends on the time of day. If today is 10 May and the jubilee is on 22 May, the row now shows no distance at all; with the new label it shows "in 12 Tagen". For a jubilee on 11 May it shows "morgen", which also avoids the ungrammatical "in 1 Tagen", and for one on 10 May it shows "heute".

A day that has passed gets no label, since the card is about jubilees ahead. An invalid date needs its own check, because `daysTo` returns 0 for it and the row would wrongly claim "heute". A test should build cards with dates relative to the current day: today, tomorrow, twelve days ahead and yesterday. It should look for the label in the first three cases and its absence in the last, and confirm that `entryTexts()` does not contain the remaining time.

@@ -1,8 +1,9 @@
 /*
  * Builds a static card with one row per jubilee, all in the constructor. The mode flag selects
  * both the accent colour and the wording, "in der Fraktion" or "im Vorstand". Each row's lines are
- * also collected as plain text in texts_. The card does not listen for changes, so new jubilees
- * need a new card.
+ * also collected as plain text in texts_, except for the days left until the jubilee. The card does
+ * not listen for changes, so new jubilees need a new card, and the days left are counted from the
+ * day it is built.
  */
 #include "presentation/offices/widgets/board_jubilee_card.h"
 
@@ -16,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+
+// How far off `day` is, in calendar days from today; empty once it is past. An invalid day is
+// checked apart, because daysTo() gives 0 for it.
+QString daysLeftText(const QDate& day)
+{
+    const qint64 days = QDate::currentDate().daysTo(day);
+    if (!day.isValid() || days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    return QStringLiteral("in %1 Tagen").arg(days);
+}
+
+} // namespace
 
 BoardJubileeCard::BoardJubileeCard(
     ProviderContainer& container, const QList<BoardJubilee>& jubilees, bool lf, QWidget* parent)
@@ -60,6 +79,9 @@
         yearsLabel->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
         texts->addWidget(yearsLabel);
         texts->addWidget(office_ui::greyLabel(on, entry, true));
+        const QString daysLeft = daysLeftText(j.date.date());
+        if (!daysLeft.isEmpty())
+            texts->addWidget(office_ui::greyLabel(daysLeft, entry, true));
         texts->addWidget(office_ui::greyLabel(since, entry, true));
         row->addLayout(texts, 1);
         // Contact buttons and the tap on the row need a member record. Without one the row shows
